The invalid UTF-8 test for the form parser looks at the value of a pair but never at its name, so a wrong name goes unnoticed. One wrong pair count also keeps the remaining rows from running. The test should check the whole result for each row, and invalid bytes in names and on both sides of a separator should be covered too.

The loop in the invalid UTF-8 test parses each text, asserts that there is exactly one pair, and then compares `pairs[0].second` with the expected value. `pairs[0].first` is never read, so the test accepts any name. The count check is an `ASSERT_EQ`, because the next line indexes `pairs[0]`. A fatal assertion returns from the test body, so a wrong count in one row hides the outcome of all rows after it. That works against a table whose rows are meant to be independent.

Take the row `x=a%00b`. If the parser returned one pair with an empty name and the three-byte value, the present lines would pass, since the count is 1 and the value matches. If it returned no pair at all, the test would end there. Comparing the whole result with `Pairs{{"x", value}}` fails in both situations, still prints the input text, and lets the loop go on. Vector equality includes the size, so neither existing check is lost, and nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough. Adding a second expectation on `pairs[0].first` would also catch the wrong name, but it would keep the fatal assertion and its early exit.

Checking the name `x` only shows that a valid name survives. The header of the parser promises replacement for byte sequences that are not UTF-8, without limiting that to values, so names need invalid bytes of their own. For `%FF=1` I expect one pair whose name is U+FFFD and whose value is `1`. `%C0%AF=1` should give two replacement characters in the name, which pins the count there as well. A bare `%FF` covers a name with no `=` after it. I put these in a separate test with full expected pairs, because the existing table holds just a value per row and every row there would otherwise have to spell out its name.

The separators are the other edge. The parser splits on `&` and at the first `=`, and each piece should be decoded by itself. The bytes C3 and A9 form one valid character together, but in `%C3=%A9` they sit on different sides of the `=`, so the result should be U+FFFD as the name and U+FFFD as the value. The same holds across `&` in `x=%C3&y=%A9`, which should give two pairs with one replacement character each. A last row, `%C3%A9=%C3%A9`, keeps both bytes on the same side and expects them to stay as they are, so a parser that replaces too eagerly also fails.

These expectations follow from the declared behaviour, so I expect the parser to meet them as it stands. The opening comment speaks of a single test for bytes that are not UTF-8, so it has to say that there are several and why names and separators matter.

@@ -1,8 +1,9 @@
 /*
  * Runs two URL helpers over tables of input and expected output: one cuts the raw query text out
  * of an address, the other turns such text into decoded name and value pairs. The cases share no
- * state, so rows can be added or reordered freely. Bytes that are not UTF-8 have their own test,
- * since there the count of replacement characters matters as well as the text.
+ * state, so rows can be added or reordered freely. Bytes that are not UTF-8 have their own tests,
+ * since there the count of replacement characters matters as well as the text, and names and
+ * values must be repaired separately.
  */
 #include "platform/query.hpp"
 
@@ -75,10 +76,26 @@
         {"x=a%00b", std::string("a\0b", 3)},
     };
     for (const auto& [text, value] : cases) {
-        const auto pairs = platform::parse_form_urlencoded(text);
-        // Stops here on a wrong count, because the next line reads pairs[0].
-        ASSERT_EQ(pairs.size(), 1u) << text;
-        EXPECT_EQ(pairs[0].second, value) << text;
+        EXPECT_EQ(platform::parse_form_urlencoded(text), (Pairs{{"x", value}})) << text;
+    }
+}
+
+// Names are repaired like values. A sequence does not continue across "=" or "&", so C3 and A9,
+// which are valid together, are each invalid when a separator stands between them.
+TEST(FormUrlencoded, ReplacesInvalidUtf8InNamesAndAroundSeparators) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::pair<std::string_view, Pairs> cases[] = {
+        {"%FF=1", {{fffd, "1"}}},
+        {"%FF", {{fffd, ""}}},
+        {"%E5%8Fa=1", {{fffd + "a", "1"}}},
+        {"%C0%AF=1", {{fffd + fffd, "1"}}},
+        {"%C3=%A9", {{fffd, fffd}}},
+        {"x=%C3&y=%A9", {{"x", fffd}, {"y", fffd}}},
+        {"x=%C3&%A9=1", {{"x", fffd}, {fffd, "1"}}},
+        {"%C3%A9=%C3%A9", {{"\xC3\xA9", "\xC3\xA9"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(platform::parse_form_urlencoded(text), expected) << text;
     }
 }
 
